Two surface-run tests read the "Free surface: " totals from the log unsafely. If that line is missing, one throws out of its test body without naming the control lines that were run. The other ignores an unreadable regrid count and can pass with zero in its place. Missing or unreadable totals should fail that case, showing its control lines and log tail, and the remaining cases should still run.

Both tests compare the regrid total that the program logs with the number of "End Unstructure" lines, but each reads the totals differently and each way has a hole. The one that expects four updates passes log.find("Free surface: ") straight to log.substr. When the text is absent, find returns npos and substr throws std::out_of_range before sscanf or the ASSERT_EQ around it is evaluated. The test does fail, but with a generic string exception, and the `<< lines` meant to identify the case is never printed.

The other test checks for npos first, but then discards the result of sscanf. Both counters start at zero, so a total that cannot be parsed looks like a real zero. An unread update count is still caught by EXPECT_GE(updates, 2), but an unread regrid count is not: `kept` stays 0, and EXPECT_EQ(regrids, 1 + kept) holds for any log with exactly one "End Unstructure 380 cells" line. Take a log with "Free surface: 2 updates, no regrids", one such line and two timing lines. Today sscanf returns 1, `updates` is 2, `kept` is 0, and these checks pass although no regrid count was read. With the return value checked, that log is a failure. With a log that has no "Free surface: " at all, the first test throws today; afterwards it records a failure that carries the control lines and the last 1500 bytes of "boogie".

I could add the npos guard to one test and the sscanf check to the other, but that leaves two copies of the same format string, which can drift apart. I prefer one small function that finds the line, parses it and returns true only when both numbers were read. It returns bool and fills pointers, so each test keeps its own message and its own variable names. It uses the first occurrence of the text, as both tests do now, so a well-formed log gives the same numbers as before.

The ASSERT macros also return from the test body, so one bad case hides the cases after it. Since each case makes its own run, I use ADD_FAILURE followed by continue. The comparisons for that case are skipped because they would only use meaningless counters, but the case has already failed, so nothing is loosened. The expectations on the counts stay as they are: four updates in one test, at least two in the other, and one more grid than the regrids in both.

No new include should be needed, because sscanf and Tail are already used in these tests. The stricter check should hold for the program as it stands: the first test already requires both numbers from the same format, and the second probably reads the same log line through the solver switch. What the tests should pin down is that the totals are present and readable before any count is compared with them.

@@ -54,6 +54,14 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The totals of the line "Free surface: n updates, m regrids" of a log; false when the log has
+// no such line or one of its two numbers cannot be read (the counts then mean nothing).
+bool SurfaceTotals(const std::string& log, int* updates, int* regrids) {
+  const size_t at = log.find("Free surface: ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(log.c_str() + at, "Free surface: %d updates, %d regrids", updates, regrids) == 2;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -331,10 +339,10 @@
     // grid) keeps the 380 cells.
     const std::string log = ReadFile(dir + "/boogie");
     int updates = 0, regrids = 0;
-    ASSERT_EQ(std::sscanf(log.substr(log.find("Free surface: ")).c_str(), "Free surface: %d updates, %d regrids", &updates,
-                          &regrids),
-              2)
-        << lines;
+    if (!SurfaceTotals(log, &updates, &regrids)) {
+      ADD_FAILURE() << lines << "no readable surface totals in the log:\n" << Tail(dir + "/boogie", 1500);
+      continue;
+    }
     EXPECT_EQ(updates, 4) << lines;
     EXPECT_EQ(Count(log, "End Unstructure 380 cells\n"), 1 + regrids) << lines;
     EXPECT_EQ(Count(log, "End Unstructure "), 1 + regrids) << lines;
@@ -354,8 +362,10 @@
     const int regrids = Count(log, "End Unstructure 380 cells\n");
     EXPECT_EQ(Count(log, "End Unstructure "), regrids) << lines;
     int updates = 0, kept = 0;
-    ASSERT_NE(log.find("Free surface: "), std::string::npos) << lines;
-    std::sscanf(log.substr(log.find("Free surface: ")).c_str(), "Free surface: %d updates, %d regrids", &updates, &kept);
+    if (!SurfaceTotals(log, &updates, &kept)) {
+      ADD_FAILURE() << lines << "no readable surface totals in the log:\n" << Tail(dir + "/boogie", 1500);
+      continue;
+    }
     EXPECT_GE(updates, 2) << lines;
     EXPECT_EQ(regrids, 1 + kept) << lines;
     EXPECT_EQ(Count(log, "Surface genereation time: "), updates) << lines;
